The tick benchmarks check the strip's state only after a timed batch has run. For the hiding and showing states, that check also passes when the strip was already at the end position before timing began. The benchmark then reports the cost of an idle strip under the name of a sliding one. The showing and hidden states also rely on a fixed run of ticks away from whatever state the strip was in. Each benchmark should confirm its starting state before timing and fail with a clear error otherwise, and hiding should begin from a strip that has first been shown.

A `Phase` has a `prepare` function, a batch length, a cursor for each tick and a `holds` predicate that is evaluated once the batch has run. `RunPhase` calls `prepare` and immediately reads the clock, so it never checks whether the preparation worked. The only evidence that the right ticks were timed is the state at the end of the batch.

That is too weak for the two phases that move the strip. `Hiding` ends with `SlideOffset == HiddenOffset`, and a strip that was already hidden satisfies that after any number of ticks with the cursor away. `Showing` ends with `SlideOffset == 0 && s.MouseOver`, and a strip that was fully shown all along satisfies that as soon as the cursor is over it. In both cases the number would be that of a strip standing still, and the benchmark would succeed without complaint.

Take `Showing` with a strip that is at `SlideOffset` 0 after `prepare`. The 24 ticks over the strip leave `SlideOffset` at 0 and set `MouseOver`, so today the final check passes and 24 ticks without a slide step are counted. With a check before the clock is read, `SlideOffset == HiddenOffset` is false for offset 0, and the run stops with an error. The mirror case is `Hiding` starting at `HiddenOffset`: it passes today, whereas a start condition of offset 0, `HideDelay` 0 and no cursor over the strip rejects it.

The preparation of `Showing` and `Hidden` needs attention too. Both run 40 ticks with the cursor away, starting from whatever state the strip is in, including one that has just been created. `HideDelay` is the number of ticks still to wait before hiding may start, so a strip created with a long delay could still be shown after those 40 ticks. I have not confirmed what the start-up sequence sets, so I would rather not depend on it. `Hiding` already calls `ComeBack` first, then waits 10 ticks and slides for 24. Running `ComeBack` before the 40 ticks away gives the other two phases the same known starting point, and 40 ticks cover the 34 that `Hiding` uses.

I add a `starts` predicate to `Phase` and do not try to infer the start from `holds`, because for the moving phases the two conditions are opposites. Checking the state after every tick inside the batch would be stricter, but it would put a `std::function` call and several comparisons between the two clock readings and distort what is being measured. A single check between `prepare` and the first clock reading costs the timing nothing. Together with the final check, it shows that a slide really went from one end to the other.

Three small named predicates cover all five phases. `Shown` and `Waiting` both start from a shown strip with the cursor over it, `Hiding` starts when the wait has run out, and `Showing` and `Hidden` start fully hidden. The condition for the end of the wait is the same one `Waiting` already demands after its 10 ticks, so it is an expectation the file has already made. I leave `HideDelay` out of the first predicate, because `Showing` does not demand it at its end either. `Showing` and `Hidden` can use the named predicates for their final checks with the same conditions as before.

The start check also tests `Ended()`, since a program that ended during preparation has nothing left to measure. Its error text differs from the final one, so a failure tells whether the preparation or the timed batch went wrong. The price is 30 more untimed ticks per iteration for `Showing` and `Hidden`. That lengthens the wall time of the run but not the reported time, because only the measured batch goes to `SetIterationTime`.

What should be pinned down is that all five phases still run without an error, both when `RunTick` is called directly and when the loop delivers the ticks, and on the first iteration as well as on later ones. Temporarily emptying the `prepare` of `Hiding` should now produce the new error from the second iteration at the latest, because the strip is then already at `HiddenOffset`.

@@ -58,10 +58,12 @@
   std::int64_t ticks_ = 0;
 };
 
-// One state: how to bring a strip into it, how many ticks one batch runs, the cursor of each
-// tick of the batch, and what must hold once the batch has run.
+// One state: how to bring a strip into it, what must hold before the batch is timed, how many
+// ticks one batch runs, the cursor of each tick of the batch, and what must hold once the batch
+// has run. A slide is only known to have been timed when both its ends are checked.
 struct Phase {
   std::function<void(Strip&)> prepare;
+  std::function<bool(const StripState&)> starts;
   int batch;
   std::function<void(Strip&, int)> tick;
   std::function<bool(const StripState&)> holds;
@@ -71,13 +73,25 @@
   for (int i = 0; i < 30; ++i) strip.TickOver(i);
 }
 
+// Shown first, so that the wait and the slide up do not depend on how the strip was found.
+void Hide(Strip& strip) {
+  ComeBack(strip);
+  for (int i = 0; i < 40; ++i) strip.TickAway(i);
+}
+
+bool ShownUnderCursor(const StripState& s) { return s.SlideOffset == 0 && s.MouseOver; }
+bool WaitIsOver(const StripState& s) {
+  return s.SlideOffset == 0 && s.HideDelay == 0 && !s.MouseOver;
+}
+bool FullyHidden(const StripState& s) { return s.SlideOffset == HiddenOffset; }
+
 const Phase Shown{
-    ComeBack, 50, [](Strip& s, int i) { s.TickOver(i); },
+    ComeBack, ShownUnderCursor, 50, [](Strip& s, int i) { s.TickOver(i); },
     [](const StripState& s) { return s.SlideOffset == 0 && s.HideDelay == 0 && s.MouseOver; }};
 
 // The ten ticks after the cursor has left the fully shown strip.
 const Phase Waiting{
-    ComeBack, 10, [](Strip& s, int i) { s.TickAway(i); },
+    ComeBack, ShownUnderCursor, 10, [](Strip& s, int i) { s.TickAway(i); },
     [](const StripState& s) { return s.SlideOffset == 0 && s.HideDelay == 0 && !s.MouseOver; }};
 
 // The 24 steps up once the wait is over.
@@ -85,21 +99,14 @@
                      ComeBack(s);
                      for (int i = 0; i < 10; ++i) s.TickAway(i);
                    },
-                   24, [](Strip& s, int i) { s.TickAway(i); },
+                   WaitIsOver, 24, [](Strip& s, int i) { s.TickAway(i); },
                    [](const StripState& s) { return s.SlideOffset == HiddenOffset; }};
 
 // The 24 steps down after the sliver was touched.
-const Phase Showing{[](Strip& s) {
-                      for (int i = 0; i < 40; ++i) s.TickAway(i);
-                    },
-                    24, [](Strip& s, int i) { s.TickOver(i); },
-                    [](const StripState& s) { return s.SlideOffset == 0 && s.MouseOver; }};
+const Phase Showing{Hide, FullyHidden, 24, [](Strip& s, int i) { s.TickOver(i); },
+                    ShownUnderCursor};
 
-const Phase Hidden{[](Strip& s) {
-                     for (int i = 0; i < 40; ++i) s.TickAway(i);
-                   },
-                   50, [](Strip& s, int i) { s.TickAway(i); },
-                   [](const StripState& s) { return s.SlideOffset == HiddenOffset; }};
+const Phase Hidden{Hide, FullyHidden, 50, [](Strip& s, int i) { s.TickAway(i); }, FullyHidden};
 
 void RunPhase(benchmark::State& state, const Phase& phase, bool throughLoop) {
   auto strip = std::make_unique<Strip>(throughLoop);
@@ -108,6 +115,10 @@
   for (auto _ : state) {
     if (strip->Ticks() > TicksPerStrip) strip = std::make_unique<Strip>(throughLoop);
     phase.prepare(*strip);
+    if (strip->Ended() || !phase.starts(strip->State())) {
+      state.SkipWithError("the strip was not brought to where this benchmark starts");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < phase.batch; ++i) phase.tick(*strip, i);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
